On the duel page, a tap on either half of the card opens a profile. The page accepts such a tap even when it is no longer on top of the navigation stack. Two quick taps therefore stack two profiles, and the player has to go back twice to return to the duel. We want the duel page to open one profile at a time: the first tap counts, and further taps on either half are ignored until the duel page is on top again. A tap on the uncovered page should open the same profile as today.

Both selection handlers follow the same pattern today. They cast the argument to onOCResourcePtr, fetch the navigation controller, return if either is null, and otherwise push a new profile page with animated set to true. Those two conditions are the only ones. Neither handler asks whether the duel page is still the page the player is looking at, so a tap counts for as long as the page belongs to a navigation controller.

That matters because the push is animated. The card's halves report to the handlers through setupSelectionCallbacks, and nothing in the handlers switches the halves off when a profile starts to slide in. A second tap during the transition, or two fingers landing on both halves, can therefore probably reach a handler after the first push. The handler then builds and pushes another profile. The same probably holds for a tap that arrives while the duel page is itself being popped, if it still has its navigation controller at that moment.

Take a stack that holds a community page and the duel page. The player taps the ghost half and then, before the transition ends, the challenger half. Under the present lines, onGhostSelected pushes the ghost's profile and onChallengerSelected pushes the challenger's profile on top of it, so four pages are on the stack and two steps back are needed to see the duel. With the new condition the first call still pushes the ghost's profile, which makes three pages. The second call finds that the last controller is the ghost's profile and not the duel page, so it returns and the stack stays at three. Two taps on the ghost half give the same result, with one ghost profile instead of two.

The question to ask is whether this page is the navigation controller's last controller. VYUINavigationController keeps its own controller list and offers getLastController, which answers the last entry of that list, or the hidden root when the list is empty. I expect pushViewController to append to the list at once and not at the end of the animation, since otherwise the check would miss exactly the taps it is meant for. That still has to be checked in the navigation controller. A test that makes two calls in a row settles it.

I considered a flag in the page that is set on the first tap and cleared when the page appears again. It would need a new member and an override of an appearance method, and it could go stale if a profile left the stack by some unexpected route. Asking the navigation stack needs no state, and the answer becomes true again by itself once the profile is popped. Disabling interaction on the page's view has the same drawback, because something would have to enable it again.

The condition has to be the same in both handlers, because a tap on one half must also block the other. I therefore move the common part into one file-local function template, openSelected, which takes the page, the boxed result and a callable that builds the profile. Each handler keeps what is its own: the resource type and the CommunityPageLinks opener with its arguments. The comment that getAs must name the type the card put in moves to the template, where getAs is now called.

One detail of the handles needs care. An onResourcePtr that is copied from a non-const lvalue resolves its source first, while a temporary is copied as it stands. Today the result of getAs goes straight into the opener as a temporary. In the new lambdas the handle is a named parameter, so I pass it on with std::move, and the opener receives it as it does now, without an additional resolve.

The existing outcomes stay in place. A null or differently typed argument still makes the cast give null and the tap is ignored, and so is a tap on a page without a navigation controller. The stack check comes after those two, because it needs the navigation controller. The profile is built only once all the conditions hold, so an ignored tap creates no page that is thrown away. The push stays animated, and the challenger's profile still gets true and the empty back button text.

A test should put the duel page on top of a stack, call onGhostSelected with a boxed ghost and then onChallengerSelected with a boxed character, and expect exactly one new controller, the ghost's profile. The reverse order should leave only the challenger's profile. After popping back to the duel page, another call should push again, which pins down that the page is not blocked for good. The cases with a null argument and with no navigation controller should still push nothing.

@@ -2,7 +2,8 @@
  * Shows one duel as a table with a single section and a single row, the extended duel card.
  * loadView builds the section, wraps it in a table controller and puts that controller's view into
  * the page. The card reports taps back as boxed handles, which the two selection handlers unbox
- * and turn into profile pages pushed on the navigation stack. The factory at the end lets other
+ * and turn into profile pages pushed on the navigation stack. They do so only while this page is on
+ * top of that stack, so the page opens one profile at a time. The factory at the end lets other
  * pages open this one without knowing its class.
  */
 #include "Game/InGameMenu/Arena/DuelResults/ArenaDuelResultsView.h"
@@ -14,6 +15,28 @@
 #include "Game/Menus/MainMenuPageSettings.h"
 #include "Game/Menus/VYUINavigationController.h"
 #include "Kernel/Resource/onOCResourcePtr.h"
+
+namespace {
+
+// Pushes the page that makePage builds for the resource a tap on the card reported. The box carries
+// no static type, so T must name the type the card put in.
+template <typename T, typename MakePage>
+void openSelected(ArenaDuelResultsView const& page, ns::Object* result, MakePage makePage)
+{
+    auto* box = dynamic_cast<onOCResourcePtr*>(result);
+    VYUINavigationController* navigation = page.getNavigationController();
+    // A null or differently typed argument makes the cast give null, and the tap is then ignored,
+    // as it is when the page is in no navigation controller.
+    if (!box || !navigation)
+        return;
+    // Pushes are animated, so a second tap can arrive while the first one's profile is still coming
+    // in. The first tap wins; once the profile is popped, this page is the last one again.
+    if (navigation->getLastController() != &page)
+        return;
+    navigation->pushViewController(makePage(box->getAs<T>()).get(), true);
+}
+
+} // namespace
 
 ArenaDuelResultsView::ArenaDuelResultsView(onResourcePtr<ArenaDuelResult> duelResult, bool isGhostOnLeft,
                                            std::string const& title, std::string const& shortTitle)
@@ -40,6 +63,8 @@
     // inside the table and not the table's full width.
     int const width = skin->getMaxContentWidthForViewOfWidth(static_cast<int>(mTableRect.width()));
     auto card = ns::make<DuelResultExtendedSummaryView>(width, mDuelResult, mIsGhostOnLeft);
+    // The card is not told when a profile covers this page, so the handlers decide whether a tap
+    // still counts.
     card->setupSelectionCallbacks(this, &ArenaDuelResultsView::onGhostSelected,
                                   &ArenaDuelResultsView::onChallengerSelected);
     // A plain pointer that holds no reference; it is valid as long as the table's rows keep the
@@ -52,24 +77,16 @@
 
 void ArenaDuelResultsView::onGhostSelected(ns::Object* result)
 {
-    auto* box = dynamic_cast<onOCResourcePtr*>(result);
-    VYUINavigationController* navigation = getNavigationController();
-    // A null or differently typed argument makes the cast give null, and the tap is then ignored,
-    // as it is when the page is in no navigation controller.
-    if (!box || !navigation)
-        return;
-    navigation->pushViewController(CommunityPageLinks::ghostProfile(box->getAs<ArenaGhost>()).get(), true);
+    openSelected<ArenaGhost>(*this, result, [](onResourcePtr<ArenaGhost> ghost) {
+        return CommunityPageLinks::ghostProfile(std::move(ghost));
+    });
 }
 
 void ArenaDuelResultsView::onChallengerSelected(ns::Object* result)
 {
-    auto* box = dynamic_cast<onOCResourcePtr*>(result);
-    VYUINavigationController* navigation = getNavigationController();
-    if (!box || !navigation)
-        return;
-    // The box carries no static type, so getAs must name the type the card put in:
-    // CharacterSummary here, ArenaGhost in onGhostSelected.
-    navigation->pushViewController(CommunityPageLinks::profileOf(box->getAs<CharacterSummary>(), true, "").get(), true);
+    openSelected<CharacterSummary>(*this, result, [](onResourcePtr<CharacterSummary> challenger) {
+        return CommunityPageLinks::profileOf(std::move(challenger), true, "");
+    });
 }
 
 namespace CommunityPageLinks {
